The parts tests cover FAT planning, but little of what a format actually writes to the disk. FAT12 and FAT16 boot sectors, the FAT32 FSInfo sector, the volume-label directory entry and the proposed default cluster size have no checks there. FAT entries are only written into empty bytes, so a clear that leaves old bits behind would pass. Please pin these records against the published FAT format, along with the cluster-count limits of each kind and the bad-cluster and end-of-chain markers. A wrong field here gives a freshly wiped drive that does not mount.

The formatter's own FAT writer depends on a handful of pure functions: they plan a layout, build a boot sector, build an FSInfo sector, build a label entry and set entries in a FAT image. None of them needs a drive, so this test program is the right place to pin them. Its opening comment already claims FAT planning and labels, and that claim has to grow along with the cases.

The boot sector test that ends just before the drive task tests finishes by comparing the text at offset 82 with "FAT32   ". That offset only has this meaning on FAT32. FAT12 and FAT16 keep their volume ID at 39 and their label at 43, and they keep the FAT size in a 16-bit field at 22 instead of the 32-bit field at 36. A mistake in that branch of `BuildBootSector` can go unnoticed here, although a small volume formatted as "FAT" would take exactly that branch.

I want the expectations to come from the published format and from `FatLayout` itself, not from a stored copy of the current output. A full 512-byte dump per kind would be shorter to compare, but it would freeze free choices such as the OEM name or the boot message, and a failure would not say which field is wrong. Reading each field and comparing it with the matching layout member names the fault directly.

That needs small little-endian readers, because the fields sit at odd offsets such as 11 and 17. `Le16` and `Le32` build the value from single bytes, so there is no unaligned access and no reliance on the byte order of the host. They belong beside `Hex`, the helper that already serves the test below it.

The fields up to offset 35 mean the same for all three kinds, so one function, `ExpectSharedBootFields`, checks them. The total sector count needs care, since the format has a 16-bit field at 19 and a 32-bit field at 32, with the first being 0 when the second is used. I accept whichever one is in use. For 3 GiB the count is 6291456, which only fits in the 32-bit field, while 1440 KiB gives 2880, which fits in either.

Take 16 MiB with 2048-byte clusters as an example. The present tests build no boot sector for it. With the new case, the sector has to read 512 at offset 11, 4 at offset 13 and 0x12345678 at offset 39. I also set `hiddenSectors` to 2048 before building, because its default of 0 would let a forgotten field at offset 28 pass.

On FAT32 the 16-bit FAT size has to be 0, which is how a reader recognises the kind of extended block that follows. The root cluster must be at least 2, because data clusters are numbered from there. The FSInfo sector and the backup boot sector must lie after sector 0 and inside the reserved area. I keep these as ranges, because the customary sectors 1 and 6 are conventions and a different valid choice should not fail the test.

`BuildFsInfo` has three signatures, at 0, 484 and 508, and the free count at 488. I check those four and leave the next-free hint alone, since the format calls it a hint. For `BuildLabelEntry`, the date and time arguments are both `uint16_t` and easy to swap, so the case uses two different values and expects the time at 22 and the date at 24.

The entry test has a quieter weakness. It writes entries 0 to 19 into a zeroed buffer and reads them back. An implementation that only ORs the new value in would pass: on FAT12, 0xFF7 and 0xFF6 in entries 0 and 1 give the bytes F7 6F FF either way. What that never shows is that the old bits of an entry are cleared.

So, after the existing read-back, I fill all 20 entries with the end-of-chain value and then clear them one at a time, reading all of them after each step. If that value is 0xFFF on FAT12, clearing entry 0 has to leave 00 F0 FF, with entry 1 still reading 0xFFF. An OR-only writer would still return 0xFFF for entry 0, and one that clears whole bytes would damage entry 1. Both fail at the first step.

The same test takes `FatBadCluster` on trust, because it only compares values derived from it. The format fixes it at 0xFF7, 0xFFF7 and 0x0FFFFFF7, which is the widest entry value minus 8 in each case, so that can be exact. For the end of a chain the format allows a range of eight values, so I only require it to lie above the bad-cluster marker and within the width.

In the planning test, the only check specific to one kind is the FAT32 alignment of the first data sector. A FAT driver tells the kinds apart by cluster count alone: below 4085 is FAT12, below 65525 is FAT16, and anything else is FAT32. A plan whose count contradicts its `kind` would be read with the wrong entry width, so both limits go in. The fixed root directory belongs next to them: absent on FAT32, and on the other two kinds exactly as many sectors as its 32-byte entries need.

`DefaultFatClusterBytes` is documented to return 0 when nothing fits. Checking concrete sizes would tie the test to a table that may well be tuned later, so I check the useful property instead: a proposal has to be one that `PlanFat` accepts. For the refusals I pick volumes where no cluster size can work. 16 MiB has only 32768 sectors, too few for FAT32, and 8 GiB needs 131072 clusters even at 65536 bytes each, too many for FAT16.

`IsNoName` gets one line in the label test, comparing its answer with the stored text the table already holds for each accepted label. All of these expectations follow from the declared behaviour and the format, so they should hold for the engine as it stands. The one assumption I would check first if something fails is that the builders write every field they own, and I start the buffers at zero so that stray stack contents cannot decide the result.

@@ -1,5 +1,5 @@
 // The engine's parts that need no drive: the generator, the pass convention,
-// FAT planning and labels, progress units, path classification.
+// FAT planning, labels and on-disk fields, progress units, path classification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,10 @@
   }
   return bytes;
 }
+
+// Little-endian fields of the FAT structures, read byte by byte: many stand at odd offsets.
+uint32_t Le16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+uint32_t Le32(const uint8_t* at) { return Le16(at) | Le16(at + 2) << 16; }
 
 TEST(ChaCha20Test, MatchesThePublishedBlockVector) {
   // Block function test vector of the ChaCha20 standard: counter 1, nonce
@@ -251,7 +255,44 @@
     if (layout->kind == FatKind::Fat32) {
       // FAT32 data must start on a sector that is a multiple of the cluster size in sectors.
       EXPECT_EQ(0u, layout->firstDataSector() % layout->sectorsPerCluster);
-    }
+      // Its root directory is a cluster chain, so no sectors are set aside for one.
+      EXPECT_EQ(0u, layout->rootEntries);
+      EXPECT_EQ(0u, layout->rootDirSectors);
+      EXPECT_GE(layout->clusterCount, 65525u);
+    } else {
+      // The fixed root directory takes the sectors its 32-byte entries need.
+      EXPECT_GT(layout->rootEntries, 0u);
+      EXPECT_EQ((layout->rootEntries * 32 + 511) / 512, layout->rootDirSectors);
+      // Drivers tell the kinds apart by the cluster count alone.
+      EXPECT_EQ(layout->kind == FatKind::Fat12, layout->clusterCount < 4085u);
+      EXPECT_LT(layout->clusterCount, 65525u);
+    }
+  }
+}
+
+TEST(FatLayoutTest, ProposedClusterSizesCanBePlanned) {
+  constexpr uint64_t MiB = 1024 * 1024, GiB = 1024 * MiB;
+  const struct {
+    uint64_t bytes;
+    bool fat32;
+    bool fits;
+  } cases[] = {
+      {1440 * 1024, false, true},
+      {16 * MiB, false, true},
+      {300 * MiB, false, true},
+      {8 * GiB, false, false},  // 131072 clusters even at 65536 bytes each
+      {16 * MiB, true, false},  // 32768 sectors cannot make 65525 clusters
+      {160 * MiB, true, true},
+      {3 * GiB, true, true},
+      {1024 * GiB, true, true},
+  };
+  for (const auto& c : cases) {
+    uint32_t cluster = DefaultFatClusterBytes(c.bytes, c.fat32);
+    EXPECT_EQ(c.fits, cluster != 0) << c.bytes << " bytes, proposed " << cluster;
+    if (cluster == 0) continue;
+    std::u16string error;
+    EXPECT_TRUE(PlanFat(c.bytes, 512, cluster, c.fat32, error).has_value())
+        << c.bytes << " bytes, proposed " << cluster;
   }
 }
 
@@ -263,6 +304,21 @@
     // disturbed a neighbour. 128 bytes holds 20 entries at every width, 80 bytes for FAT32.
     for (uint32_t c = 0; c < 20; ++c) SetFatEntry(kind, fat.data(), c, FatBadCluster(kind) - c);
     for (uint32_t c = 0; c < 20; ++c) EXPECT_EQ(FatBadCluster(kind) - c, GetFatEntry(kind, fat.data(), c));
+    // The format fixes the bad-cluster marker at the widest value minus 8; any value above it ends
+    // a chain. FAT32 entries use 28 of their 32 bits.
+    const uint32_t widest = kind == FatKind::Fat12 ? 0xFFFu : kind == FatKind::Fat16 ? 0xFFFFu : 0x0FFFFFFFu;
+    const uint32_t end = FatEndOfChain(kind);
+    EXPECT_EQ(widest - 8, FatBadCluster(kind));
+    EXPECT_GT(end, FatBadCluster(kind));
+    EXPECT_LE(end, widest);
+    // Entries in use are cleared one by one: the old bits must go, and only those of that entry.
+    for (uint32_t c = 0; c < 20; ++c) SetFatEntry(kind, fat.data(), c, end);
+    for (uint32_t cleared = 0; cleared < 20; ++cleared) {
+      SetFatEntry(kind, fat.data(), cleared, 0);
+      for (uint32_t c = 0; c < 20; ++c) {
+        ASSERT_EQ(c <= cleared ? 0u : end, GetFatEntry(kind, fat.data(), c)) << "cleared " << cleared << " entry " << c;
+      }
+    }
   }
 }
 
@@ -284,6 +340,7 @@
     ASSERT_EQ(c.stored != nullptr, ok);
     if (ok) {
       EXPECT_EQ(0, std::memcmp(out, c.stored, 11));
+      EXPECT_EQ(std::string(c.stored) == "NO NAME    ", IsNoName(out)) << c.stored;
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -307,6 +364,92 @@
   // 510 and 511 carry the boot signature.
   EXPECT_EQ(0, std::memcmp(sector + 71, "QVTEST     ", 11));
   EXPECT_EQ(0, std::memcmp(sector + 82, "FAT32   ", 8));
+}
+
+// The boot sector fields that stand at the same offsets for every kind of FAT.
+void ExpectSharedBootFields(const FatLayout& layout, const uint8_t* sector) {
+  EXPECT_EQ(layout.bytesPerSector, Le16(sector + 11));
+  EXPECT_EQ(layout.sectorsPerCluster, uint32_t(sector[13]));
+  EXPECT_EQ(layout.reservedSectors, Le16(sector + 14));
+  EXPECT_EQ(layout.fatCount, uint32_t(sector[16]));
+  EXPECT_EQ(layout.rootEntries, Le16(sector + 17));
+  // The 16-bit sector count is 0 when the 32-bit one is used.
+  uint32_t shortTotal = Le16(sector + 19);
+  EXPECT_EQ(layout.totalSectors, shortTotal != 0 ? shortTotal : Le32(sector + 32));
+  EXPECT_EQ(layout.hiddenSectors, Le32(sector + 28));
+  EXPECT_EQ(0xAA55u, Le16(sector + 510));
+}
+
+TEST(FatLayoutTest, BootSectorsOfEveryKindDescribeTheirLayout) {
+  const struct {
+    uint64_t bytes;
+    uint32_t cluster;
+    FatKind kind;
+  } cases[] = {
+      {1440 * 1024, 512, FatKind::Fat12},
+      {16ull << 20, 2048, FatKind::Fat16},
+      {3ull << 30, 65536, FatKind::Fat16},  // more sectors than 16 bits count
+      {160ull << 20, 1024, FatKind::Fat32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const bool fat32 = c.kind == FatKind::Fat32;
+    std::u16string error;
+    std::optional<FatLayout> layout = PlanFat(c.bytes, 512, c.cluster, fat32, error);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(c.kind, layout->kind);
+    layout->hiddenSectors = 2048;  // not the default, so that a field left out shows
+    uint8_t label[11];
+    ASSERT_TRUE(MakeFatLabel(u"QVTEST", label, error));
+    uint8_t sector[512] = {};
+    BuildBootSector(*layout, label, 0x12345678, sector);
+    ExpectSharedBootFields(*layout, sector);
+    // From offset 36 on, FAT32 has its own fields and moves the volume ID and label behind them.
+    EXPECT_EQ(0x12345678u, Le32(sector + (fat32 ? 67 : 39)));
+    EXPECT_EQ(0, std::memcmp(sector + (fat32 ? 71 : 43), label, 11));
+    if (fat32) {
+      EXPECT_EQ(0u, Le16(sector + 22));
+      EXPECT_EQ(layout->fatSectors, Le32(sector + 36));
+      EXPECT_GE(Le32(sector + 44), 2u);  // the root directory's first cluster
+      // The FSInfo sector and the backup boot sector lie in the reserved area.
+      for (size_t field : {size_t(48), size_t(50)}) {
+        EXPECT_GT(Le16(sector + field), 0u) << "field " << field;
+        EXPECT_LT(Le16(sector + field), layout->reservedSectors) << "field " << field;
+      }
+    } else {
+      EXPECT_EQ(layout->fatSectors, Le16(sector + 22));
+    }
+  }
+}
+
+TEST(FatLayoutTest, FsInfoCarriesItsSignaturesAndTheFreeCount) {
+  std::u16string error;
+  std::optional<FatLayout> layout = PlanFat(40ull << 20, 512, 512, true, error);
+  ASSERT_TRUE(layout);
+  const uint32_t freeClusters = layout->clusterCount - 1;  // the root directory takes one
+  uint8_t sector[512] = {};
+  BuildFsInfo(*layout, freeClusters, sector);
+  EXPECT_EQ(0x41615252u, Le32(sector));
+  EXPECT_EQ(0x61417272u, Le32(sector + 484));
+  EXPECT_EQ(freeClusters, Le32(sector + 488));
+  EXPECT_EQ(0xAA550000u, Le32(sector + 508));
+}
+
+TEST(FatLayoutTest, LabelEntryHoldsTheLabelAndItsStamp) {
+  std::u16string error;
+  uint8_t label[11];
+  ASSERT_TRUE(MakeFatLabel(u"My Disk", label, error));
+  uint8_t entry[32] = {};
+  // Date and time differ, so that one put in the place of the other shows.
+  BuildLabelEntry(label, 0x5A21, 0x6C40, entry);
+  EXPECT_EQ(0, std::memcmp(entry, "MY DISK    ", 11));
+  EXPECT_EQ(0x08, entry[11]);  // the volume-label attribute
+  EXPECT_EQ(0x6C40u, Le16(entry + 22));
+  EXPECT_EQ(0x5A21u, Le16(entry + 24));
+  // A label has no clusters and no size.
+  EXPECT_EQ(0u, Le16(entry + 20));
+  EXPECT_EQ(0u, Le16(entry + 26));
+  EXPECT_EQ(0u, Le32(entry + 28));
 }
 
 TEST(DriveTasksTest, ProgressUnitsKeepTotalWithin31Bits) {
